Two download tests run the download in the background while they check or reset. If the server does not see the expected requests in time, or a call throws, the whole test program aborts. Such a problem should fail that one test, so the other results still arrive.

Both tests start a std::thread named run and then use ASSERT_TRUE on server.wait_for_requests, well before they reach run.join(). A failed ASSERT_TRUE returns from the test body at once. The std::thread is then destroyed while it is still joinable, and its destructor calls std::terminate. The same happens if check_update or reset throws through run_task, which rethrows whatever its coroutine threw. There is also a second route: if download_pending_bundle throws, the exception leaves the thread's function, and that too ends in std::terminate.

Take the check test when the server has recorded one request after ten seconds. Under the present lines wait_for_requests(2, ...) gives false, the assertion returns, and the process aborts, so the tests after it never run. With std::async and std::launch::async the same false value still fails the assertion, but the destructor of the returned future waits for the download before the body is left. GoogleTest then records an ordinary failure. When the second request does arrive, both forms go on to publish 3.0.0, check again and collect the download's result.

I considered moving run.join() ahead of the assertion, but that changes the order the tests depend on, since the check or the reset has to happen while the download is under way. A std::jthread would cover the early return, yet an exception inside the download would still terminate the process. A future handles both, because get() rethrows in the test body, where GoogleTest can probably report it. It also returns the result directly, so the separate VoidResult that the thread writes by reference is no longer needed.

Declaration order matters here: run comes after manager, so it is destroyed first, and the background lambda never outlives the manager it captures by reference. An early failure may take a while to finish, because the future waits for the download to end. The update client allows 60 seconds for a whole request, so that wait should be bounded by the download's few attempts. The existing assertions on newer, reset and downloaded already pin the normal path and keep their meaning. Forcing the time-out would need a test that fails on purpose, so I leave that out.

@@ -6,8 +6,8 @@
 
 #include <fmt/format.h>
 #include <functional>
+#include <future>
 #include <gmock/gmock.h>
-#include <thread>
 
 namespace zuvo::ota {
 namespace {
@@ -365,14 +365,16 @@
     auto manager = checked({{"index.html", index_page}});
     // The first attempt fails, so the run waits before the second one.
     server.set_fault(sha_index, fault(FileFault::Kind::unavailable, 0, 1));
-    VoidResult downloaded;
-    std::thread run([&] { downloaded = run_task(manager->download_pending_bundle()); });
+    // The future waits for the run when it is destroyed, so an assertion that leaves the test
+    // early fails this test alone instead of ending the program.
+    auto run = std::async(std::launch::async,
+                          [&] { return run_task(manager->download_pending_bundle()); });
     // The test waits until the server has seen two requests, so the run is under way, then
     // publishes 3.0.0/"cc" and checks again.
     ASSERT_TRUE(server.wait_for_requests(2, std::chrono::seconds(10)));
     server.publish({.version = "3.0.0", .bundle_hash = "cc", .assets_url = "c", .files = {}});
     const auto newer = run_task(manager->check_update("1.0.0"));
-    run.join();
+    const auto downloaded = run.get();
     ASSERT_TRUE(newer) << newer.error();
     ASSERT_TRUE(downloaded) << downloaded.error();
     const auto status = run_task(manager->get_status());
@@ -392,13 +394,14 @@
     // Only app.js fails, once. index.html is then already in the staging folder while the run
     // waits to retry.
     server.set_fault(sha_script, fault(FileFault::Kind::unavailable, 0, 1));
-    VoidResult downloaded;
-    std::thread run([&] { downloaded = run_task(manager->download_pending_bundle()); });
+    // As above, the future waits for the run if an assertion leaves the test early.
+    auto run = std::async(std::launch::async,
+                          [&] { return run_task(manager->download_pending_bundle()); });
     // By three requests the run is waiting on its retry, and the reset removes the staging folder
     // under it.
     ASSERT_TRUE(server.wait_for_requests(3, std::chrono::seconds(10)));
     const auto reset = run_task(manager->reset());
-    run.join();
+    const auto downloaded = run.get();
     ASSERT_TRUE(reset) << reset.error();
     ASSERT_FALSE(downloaded);
     // The retried write fails with ENOENT because its folder is gone, and the run does not
